Let `LocalPlayer::Reset` cancel a sign-in that is still under way. Today the completion stays scheduled and reads whatever scenario is current when it arrives. If a new scenario that authenticates is set after the reset, the old sign-in signs the new player in, although nobody has asked for that since the reset. State from before a reset should not leak past it.

A sign-in begun before a reset should leave the signed-in state alone when it completes. Its callback should still run after the same delay, and it should report failure. Without a reset, sign-in behaves as it does now.

`Authenticate` fixes only the delay when it is called. The outcome is read later, inside the lambda passed to `AfterFrames`, which takes the lock, copies `S().scenario.authenticates` into `S().authenticated` and then calls `done`. That late read is deliberate, because the comment says a scenario set in between decides the outcome. The lambda does not check whether the state it reads still belongs to the run in which the sign-in began.

`Reset` assigns an empty scenario and clears the flag, but it leaves no trace that a pending completion could notice. Its comment admits this: the completion is not cancelled, and it reports false unless a new scenario is set first. That exception is the problem, because setting a new scenario is the natural next step after a reset. The result then depends on how many frames the old sign-in still had to wait, which makes a scenario run hard to reason about.

Take a scenario with `player_id` "G:1", `authenticates` true and `delay_frames` 5. The program calls `Authenticate`, then `Reset`, and then sets a scenario with `player_id` "G:2" and `authenticates` true, without authenticating again. Under the present lines, the completion arrives after its 5 frames, reads true from the second scenario, sets `authenticated` and calls `done(true)`, so G:2 is signed in by a request made for G:1. With the change, the same completion finds that a reset has happened, leaves `authenticated` false and calls `done(false)`.

If the program calls `Reset` and sets no new scenario, the present lines already give `done(false)` and a cleared flag, because the emptied scenario does not authenticate. The new lines give the same result by a different route. If there is no `Reset` at all, the late read has to survive: when `authenticates` goes from false to true while the sign-in is pending, the completion must still report true. So I can't simply copy the outcome at the start, since that would break the documented rule about a scenario set in between.

I will keep a count of resets in `State`, under the same lock as the rest. `Authenticate` remembers the count in the block where it reads the delay, and the completion touches the flag only if the count is unchanged. A boolean "cancelled" flag would not do, because a sign-in started after the reset would have to clear it, and that would revive the older one. A count tells the two apart, and it also handles several pending sign-ins and several resets. `AfterFrames` returns nothing that could be used to withdraw the work, so the check has to happen when the completion runs.

The callback must still run for a cancelled sign-in. The header promises a completion that arrives once, and the login adapter passes a callback that probably waits for its answer, so dropping `done` could leave it waiting forever. Reporting false is the honest answer, and `success` already starts as false, so the cancelled path needs no branch of its own. It must not write false into `authenticated`, though, because a newer sign-in may have set that flag in the meantime.

The comparison and the write to the flag sit under one lock, so a `Reset` from another thread comes either wholly before them or wholly after. If it comes after, the flag is cleared as it should be, although `done` may still report the success that was true a moment earlier. The lock is still released before `done` runs, so a callback may call `Reset` itself without a deadlock. The public interface stays as it is, but the comment at the top, the one about the late read and the one above `Reset` all need to describe the new rule.

A test should pin down the example with the two players, checking both the reported value and `Authenticated()`. A second case should start a new sign-in after the reset with a shorter delay than the old one, and check that the new one reports true and that the player stays signed in once the old one has reported false. A third should change the scenario without a reset and confirm that the new outcome still decides.

@@ -1,8 +1,9 @@
 /*
  * Plays back a sign-in from a scenario, keeping the scenario and the signed-in flag in one
  * process-wide state behind a lock. Authenticate schedules a completion through AfterFrames; that
- * completion copies the scenario's outcome into the flag and then reports it. Id and Name give the
- * scenario's values only while the flag is set.
+ * completion copies the scenario's outcome into the flag and then reports it. A Reset in between
+ * cancels the sign-in: its completion still arrives, but leaves the flag alone and reports false.
+ * Id and Name give the scenario's values only while the flag is set.
  */
 #include "platform/local_player.h"
 
@@ -21,6 +22,10 @@
   std::mutex lock;  // guards everything here: the platform may ask from any thread
   LocalPlayerScenario scenario;
   bool authenticated = false;
+  // Goes up with every Reset. A sign-in remembers the count it started under, so its completion can
+  // tell whether a Reset has come in between. A plain flag would not do: a sign-in started after the
+  // Reset would have to clear it, and would revive the older one.
+  unsigned resets = 0;
 };
 State& S() {
   static State s;
@@ -79,28 +84,34 @@
 
 void LocalPlayer::Authenticate(std::function<void(bool)> done) {
   int frames = 1;
+  unsigned started_under = 0;
   {
     std::lock_guard guard(S().lock);
     // Only the delay is fixed now; the outcome is read on completion, so a scenario set in between
-    // decides it.
+    // decides it, unless a Reset has cancelled this sign-in.
     frames = S().scenario.delay_frames;
+    started_under = S().resets;
   }
-  AfterFrames(frames, [done = std::move(done)] {
-    bool success = false;
+  AfterFrames(frames, [started_under, done = std::move(done)] {
+    bool success = false;  // what a cancelled sign-in reports
     {
       // Released before done runs, since done may call Id or Name and the mutex is not recursive.
       std::lock_guard guard(S().lock);
-      success = S().scenario.authenticates;
-      S().authenticated = success;
+      // A cancelled sign-in does not clear the flag either: a newer one may have set it.
+      if (S().resets == started_under) {
+        success = S().scenario.authenticates;
+        S().authenticated = success;
+      }
     }
     if (done) done(success);
   });
 }
 
-// Does not cancel a scheduled completion, which would then report false unless a new scenario is
-// set first.
+// Cancels the sign-ins under way. Their completions stay scheduled, so that each caller still gets
+// its one answer, but they report false and sign nobody in or out, whatever scenario is set by then.
 void LocalPlayer::Reset() {
   std::lock_guard guard(S().lock);
+  ++S().resets;
   S().scenario = {};
   S().authenticated = false;
 }
